The window carries out a single download and a batch download with two hand-written copies of the same routine: counting the download as running, showing the busy cursor, tying the transfers to the window, releasing the held clicks and keys, and choosing the closing message box. The two drag handlers also each spell out that a drop is refused while a download runs. A change to one copy can easily miss the other. Please have each of these rules stated once and shared by both sides, with the same boxes, messages, title and drop behaviour as today.

A single download and a batch download go through the same stages in this window. `on_download_clicked` increments `downloads_running_`, opens a block holding a busy `OverrideCursor` and a `TransfersEndWithWindow`, runs the command, and decrements the count afterwards. `download_several` does the same around `download_batch`. Both then call `release_held_input`, put an arrow cursor over the busy one, check that the window is visible, and pick a message box. Nothing in the code ties the two sequences together except that they read alike.

The weak point is the count. The increment stands before the block and the decrement after it, and the two functions write the decrement differently: one goes through the `QPointer` as `--window->downloads_running_`, the other returns early on `!window` and then decrements directly. The count decides whether a drop is accepted, so a missed decrement would leave the window refusing dropped links from then on. Pairing the two steps in a guard removes that risk.

The closing box is the second duplicate. The batch side already has a value for it: `BatchEnding` carries a message, a kind of box and a song path, and the `switch` in `download_several` turns that into `message_box`, `tell_saved_song` or `batch_box`. The single side makes the same decision with an `if` on `outcome.saved`. Its two results are exactly `Box::plain` and `Box::saved_song`, so a single song fits the existing type without stretching it.

I therefore describe the end of a single song as a `BatchEnding` through a small `song_ending` function, and let one function, `tell_ending`, do everything that follows a download: release the held input, show the arrow cursor, check the window, and show the box. The alternative is a lambda or a template parameter for the part that shows the box. That would share the cursor and the input release but keep two decisions about which box to show, and that decision is the part most likely to change.

A private member function would be the obvious home for some of this, but it would need a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. Free helpers in the anonymous namespace are enough. The price is that they cannot reach private members, so the count goes in as an `int&` and the opener as an argument.

The `int&` needs care, because the window can be destroyed while a download runs and the count lives inside it. `CountedDownload` therefore holds a `QPointer<MainWindow>` beside the reference and decrements only while that pointer is set. This is the same condition both functions apply today before they decrement, so a destroyed window's count is left alone as before.

Destruction order matters too. Today the title bar progress goes first, then the transfer guard, then the busy cursor, and only then does the count drop. If one class held all three and decremented in its own destructor body, the count would drop before its members were destroyed. I keep the count in a class of its own and make it the first member of `DownloadUnderWay`. Members are destroyed in reverse, so the count still drops last, and `TitleBarProgress`, declared after the guard in `on_download_clicked`, still goes first.

The opener has a similar lifetime question. The present code copies `opener_` so that the copy serves even if the window goes while a box is open. `tell_ending` takes its `SongOpener` by value, which keeps that property for both callers. The single download needs the copy earlier, because `tell_ending` runs there even when the window is gone and `opener_` could no longer be read; so it copies the opener before the download starts. With `tell_ending` owning a copy, `tell_saved_song` can take a const reference.

One difference between the two paths is deliberate or at least established, and I keep it. After a batch whose window was destroyed, the function returns before releasing the held input, while the single download releases it regardless. The `if (!window) return;` in `download_several` stays ahead of the title reset and of `tell_ending`, so neither path changes here.

Take a single download that ends with `saved` true, the message "Song下载成功" and the path "/music/Song.mp3". Today the `else` branch calls `tell_saved_song` with those two strings. With the new code `song_ending` yields `Box::saved_song` with the same message and path, and the `switch` makes the same call. With `saved` false the box is `Box::plain`, and `message_box` gets the outcome's message, as it does now.

For the count, consider a click during a page fetch that starts a second download inside the first. Today the count goes from 0 to 1 to 2, back to 1 when the inner run's block has ended, and to 0 after the outer one. The guards give the same sequence at the same points. The inner run's box still appears while the outer run's busy cursor is set, which is why the arrow cursor has to stay in `tell_ending`, along with the comment that explains it.

The drag handlers hold the last duplicate. `dragEnterEvent` tests `downloads_running_ == 0` together with a non-empty `dropped_link`, and `dropEvent` tests the opposite of the same condition. `droppable_link` returns an empty text while a download runs and the dragged link otherwise, so both handlers only ask whether it is empty. It takes a `QDropEvent`, which `QDragEnterEvent` derives from. With a count of 1 and a valid link, both still refuse; with a count of 0, both accept.

Two small differences remain, and neither should be noticeable. The batch ending is now put together before the visibility check, so a closed window costs one message that is not shown. If a download were to throw, the count would now drop during unwinding, where today it would stay raised.

Tests should pin what a user can observe: the box kind for a failed song, a saved song and a batch with several saved songs, the opener call behind each button, and a drop refused during a download but accepted after it ends. `saved_song_box_test.cpp` already constructs the window with its own `SongOpener`, so that is the natural place for the box cases. A case that closes the window during a download and expects no box would cover the check that `tell_ending` now makes for both paths.

@@ -57,7 +57,7 @@
 }
 
 // Shows the box of a song saved at `path`, and plays or shows the song as the user chooses.
-void tell_saved_song(SongOpener opener, const Text& message, const std::string& path) {
+void tell_saved_song(const SongOpener& opener, const Text& message, const std::string& path) {
   switch (saved_song_box(message)) {
     case SavedSongChoice::play:
       opener.play(path);
@@ -68,6 +68,77 @@
     case SavedSongChoice::close:
       break;
   }
+}
+
+// Counts one download in `running`, a count kept inside `window`, while the guard lives. A
+// window destroyed meanwhile takes its count with it, which is then not touched again.
+class CountedDownload {
+ public:
+  CountedDownload(MainWindow* window, int& running) : window_(window), running_(running) {
+    ++running_;
+  }
+  ~CountedDownload() {
+    if (window_) --running_;
+  }
+  CountedDownload(const CountedDownload&) = delete;
+  CountedDownload& operator=(const CountedDownload&) = delete;
+
+ private:
+  const QPointer<MainWindow> window_;
+  int& running_;
+};
+
+// What holds while a window downloads, a single song or a batch: the download is counted, the
+// busy cursor shows, and closing the window ends the transfers. The count comes first, so it
+// drops only after the rest has ended.
+struct DownloadUnderWay {
+  DownloadUnderWay(MainWindow* window, int& running)
+      : counted(window, running), busy(Qt::WaitCursor), transfers(window) {}
+
+  const CountedDownload counted;
+  const OverrideCursor busy;
+  const TransfersEndWithWindow transfers;
+};
+
+// How the download of a single song ends: with the outcome's own message, in the box that a
+// batch with one saved song, or with none, ends with.
+BatchEnding song_ending(const DownloadOutcome& outcome) {
+  return {.message = outcome.message,
+          .box = outcome.saved ? BatchEnding::Box::saved_song : BatchEnding::Box::plain,
+          .song_path = outcome.saved_path};
+}
+
+// Ends a download of `window`: lets the held input go and, while the window is open, shows the
+// box of `ending` and does what the user chooses there. The opener is a copy of the window's,
+// which serves even if the window goes meanwhile.
+void tell_ending(const QPointer<MainWindow>& window, SongOpener opener,
+                 const BatchEnding& ending) {
+  // Clicks and keys made during the download wait for the message box's loop, as they would
+  // in the window system's queue.
+  release_held_input();
+  // A nested run's message may come while the outer run is still busy: the box gets the
+  // ordinary pointer all the same.
+  const OverrideCursor pointer(Qt::ArrowCursor);
+  if (!window || !window->isVisible()) return;
+  switch (ending.box) {
+    case BatchEnding::Box::plain:
+      message_box(ending.message);
+      break;
+    case BatchEnding::Box::saved_song:
+      tell_saved_song(opener, ending.message, ending.song_path);
+      break;
+    case BatchEnding::Box::saved_songs:
+      if (batch_box(ending.message)) opener.show_in_folder(ending.song_path);
+      break;
+  }
+}
+
+// The link that `event` may drop on a window with `running` downloads under way; empty when it
+// holds none, or while a download runs: the link would be lost when the download empties the
+// box.
+Text droppable_link(const QDropEvent& event, int running) {
+  if (running > 0) return {};
+  return dropped_link(*event.mimeData());
 }
 
 }  // namespace
@@ -142,11 +213,10 @@
   // is saved, a closed window gets no message and a destroyed one is not touched.
   const QPointer<MainWindow> window(this);
   const Text link = from_qstring(编辑框1->text());
+  const SongOpener opener = opener_;  // copied now: the window may be gone at the end
   DownloadOutcome outcome;
-  ++downloads_running_;
   {
-    const OverrideCursor busy(Qt::WaitCursor);
-    const TransfersEndWithWindow transfers(this);
+    const DownloadUnderWay under_way(this, downloads_running_);
     TitleBarProgress progress(this);
     const DownloadServices services{
         .save_folder_places = places_beside_program(music_folder(), home_folder()),
@@ -155,24 +225,8 @@
         }};
     outcome = download_command(link, services);
   }
-  if (window) {
-    --window->downloads_running_;
-    if (outcome.saved) window->remember_saved(link, outcome.saved_path);
-  }
-  // Clicks and keys made during the media download wait for the message box's loop, as they
-  // would in the window system's queue.
-  release_held_input();
-  // A nested run's message may come while the outer run is still busy: the box gets the
-  // ordinary pointer all the same.
-  const OverrideCursor pointer(Qt::ArrowCursor);
-  if (window && window->isVisible()) {
-    if (!outcome.saved) {
-      message_box(outcome.message);
-    } else {
-      // The opener is the window's; a copy serves even if the window goes meanwhile.
-      tell_saved_song(window->opener_, outcome.message, outcome.saved_path);
-    }
-  }
+  if (window && outcome.saved) window->remember_saved(link, outcome.saved_path);
+  tell_ending(window, opener, song_ending(outcome));
   if (window) window->编辑框1->clear();
 }
 
@@ -183,10 +237,8 @@
   const std::shared_ptr<SavedSongs> record = saved_songs_;
   std::vector<BatchSong> songs;
   BatchTally tally;
-  ++downloads_running_;
   {
-    const OverrideCursor busy(Qt::WaitCursor);
-    const TransfersEndWithWindow transfers(this);
+    const DownloadUnderWay under_way(this, downloads_running_);
     BatchServices services = window_batch_services(record.get());
     services.progress = [&window](const BatchProgress& now) {
       if (!keep_window_alive_while_shown() || !window) return false;
@@ -200,26 +252,8 @@
     tally = download_batch(links, services);
   }
   if (!window) return;
-  --downloads_running_;
   setWindowTitle(QString::fromLatin1(window_caption));
-  // Clicks and keys made during the batch wait for the box's loop, as for a single song.
-  release_held_input();
-  const OverrideCursor pointer(Qt::ArrowCursor);
-  if (!isVisible()) return;
-  const BatchEnding ending = batch_ending(tally, links, songs);
-  // The opener is the window's; a copy serves even if the window goes meanwhile.
-  const SongOpener opener = opener_;
-  switch (ending.box) {
-    case BatchEnding::Box::plain:
-      message_box(ending.message);
-      break;
-    case BatchEnding::Box::saved_song:
-      tell_saved_song(opener, ending.message, ending.song_path);
-      break;
-    case BatchEnding::Box::saved_songs:
-      if (batch_box(ending.message)) opener.show_in_folder(ending.song_path);
-      break;
-  }
+  tell_ending(window, opener_, batch_ending(tally, links, songs));
 }
 
 void MainWindow::remember_saved(const Text& link, const std::string& saved_path) {
@@ -236,15 +270,12 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A link dropped during a download would be lost when the download empties the box.
-  if (downloads_running_ == 0 && !dropped_link(*event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  }
+  if (!droppable_link(*event, downloads_running_).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const Text link = dropped_link(*event->mimeData());
-  if (downloads_running_ > 0 || link.empty()) return;
+  const Text link = droppable_link(*event, downloads_running_);
+  if (link.empty()) return;
   fill_edit_box(link);
   event->acceptProposedAction();
 }
